In the printed account ledger, an amount of 10,000.00 or more is wider than its place and pushes the rest of its line to the right. The description, reference and memo then no longer stand under those of the other lines, and a payment with two such amounts is off by two places. Charges and payments should keep their text columns for amounts below a million, with at least one blank between neighbouring columns. Lines with smaller amounts must print exactly as they do today. Among charges of the same date and category, it is fine if a wide amount now sorts after a narrower one.

The print line of a ledger entry is a plain string, and its columns exist only as the sum of the pieces in front of them. For a charge that is the date, two blanks, the category padded to 12, three blanks, the amount, 43 blanks and the description. The comment beside it does the arithmetic, 10 + 2 + 12 + 3 + 8 + 43, to put the description in column 79. That sum is right only while the amount really is 8 characters long.

LedgerAmount does not guarantee that. It formats with "#,##0.00" and calls rightJustified(8), which pads short text but does not cut long text. Not cutting is right, because a shortened amount would be a wrong amount. However, the line is then glued together as if the figure had its usual width, and the comment above LedgerAmount admits that the rest of the line moves.

Take a charge of 12,345.67. Its text has 9 characters, so under the present lines it ends in column 36 instead of 35, and the description starts in column 80 instead of 79. A payment suffers twice, because both Amount and TotalPaid are in the line. If both are 12,345.67, the reference starts in column 63 instead of 61 and the memo in column 81 instead of 79.

The blanks needed to absorb this are already in the line. A charge has three blanks before its amount and 43 after it, and a payment has 14 before the amount and four after the total paid. The cause is therefore not a lack of room but the fixed counts of blanks. If each piece is placed at a column, and the blanks are whatever is left over, a wide figure uses up blanks instead of moving its neighbours.

So I want one small file-local class, LedgerPrintLine, that is told columns instead of gaps. It has two ways to place a piece: textAt starts a text at a column, and figureTo ends a figure at a column, since figures line up on their right edge. Both go through one private function that pads the line and always leaves at least one blank after what is already there. The column numbers go into PrintColumn, so the layout that charges and payments share is written down once instead of being derived from two separate sums.

I considered widening the field in LedgerAmount to 10 or 11 places. The function is declared in the header as right-aligned in 8, and its result also fills the grid columns of both kinds of row, so a wider field would change every amount in the grid as well as the print lines. It would also only move the limit. Keeping LedgerAmount as it is and correcting the placement leaves the grid texts alone. Only its comment has to change, because its last sentence stops being true.

With the new lines, the 12,345.67 charge starts one column earlier, in column 27, and ends in column 35. The description is back in column 79. A charge has room for 10 characters before its right edge has to move, and beyond that it runs into the long gap behind it. Even the widest amount that Currency can hold has 23 characters, so it ends well before column 79 and the description stays in place for any charge.

The payment with two amounts of 12,345.67 needs more thought, because only one blank separates the two figures. The amount paid can grow to the left over the 14 blanks and still end in column 47. The total paid can not, since its ninth character would touch the amount. The minimum blank therefore makes it start in column 49 and end in column 57, one place to the right of its usual edge, while the reference stays in column 61 and the memo in column 79.

The alternative is to hold the total paid at column 56 and move the amount to the left. That puts the amount out of line instead, and it makes the position of one figure depend on the next one, so the line could no longer be built from left to right. Using the four blanks after the total paid is simpler. They take a total paid of up to 11 characters, which covers everything below a million with a minus sign, before the reference has to move. Past that point the line still keeps one blank between columns and cuts nothing.

Column 25 needs care because it carries meaning. A payment has "-" there and a charge has a blank, and since a blank sorts before "-", a charge comes ahead of a payment of the same date and category. If a wide charge could grow into column 25, a large negative adjustment would put its own minus sign there and look like a payment. The rule of at least one blank prevents this: the charge's line is 24 characters long after the category, so the figure can not start before column 26.

One visible effect follows from the alignment. The view's print lines are kept sorted as text, so charges with the same date and category are ordered by what stands in the amount column. Today 12,345.67 and 9,999.00 both start in column 28, and the larger one comes first because "1" sorts before "9". Once they share a right edge, the 9,999.00 line has a blank where the other has a digit, so the smaller amount comes first. Amounts that fit into 8 places already sort this way, so I accept the change and name it in the request.

Building the charge's row moves out of the reading loop into addLedgerCharge, as a counterpart to AddLedgerPayment. The loop has enough to do with judging damage, and the row's layout has nothing to do with that. The running total stays in the loop, because its overflow check is part of deciding whether the entry is damaged. The row number remains the entry's place in the file, so a skipped entry still leaves a gap.

For ordinary amounts the result has to be the same string, character for character, and the column numbers give that. A charge of 50.00 arrives as "   50.00" and is placed to end in column 35, which leaves the same three blanks before its field and 43 behind it. A payment with two 8-character figures gets 14 blanks, then one, then four, then two before the memo. The grid finds nothing changed either, since the columns array is filled with the same texts as before.

A test should compare complete print lines for a small charge and a small payment, so that the ordinary layout is pinned exactly. It should then check that the description of a 12,345.67 charge, and the reference and memo of a payment with two such amounts, start at offsets 78, 60 and 78. A negative charge of six figures before the point should still have a blank at offset 24. A last case with two charges of the same date and category, 9,999.00 and 12,345.67, should pin the order of the sorted lines.

@@ -2,7 +2,8 @@
  * Builds the ledger of the current student or family and makes the changes that replace its
  * balances. ReadAccountLedger joins two sources in one AccountLedgerView: the charges from the
  * account's own file, then the payments from the transactions file, picked out by a signed account
- * reference. Each entry becomes a grid row and a print line, and adds to a running total.
+ * reference. Each entry becomes a grid row and a print line, and adds to a running total. The
+ * print lines of both sources are set at the columns of one layout, by LedgerPrintLine.
  * ChangeCategoryStatus and DeleteAllCharges work through a Posting, which is told the old
  * balances, statuses and RecordChanged before any of them is altered, and commit last.
  */
@@ -22,6 +23,7 @@
 #include "income/transactions.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +50,51 @@
 }
 
 namespace {
+
+// The columns of a print line, counted from 1. A text is known by the column it starts in, a
+// figure by the column its last decimal stands in. The date starts the line; charges and payments
+// share its column and those of the category and the note.
+struct PrintColumn {
+    static constexpr int Category = 13;
+    static constexpr int ChargeEnd = 35;
+    static constexpr int PaidEnd = 47;
+    static constexpr int TotalPaidEnd = 56;
+    static constexpr int Reference = 61;
+    static constexpr int Note = 79; // a charge's description, a payment's memo
+};
+
+// A print line put together from left to right. The blanks between two pieces are what the columns
+// leave over, so a wide figure uses up blanks and does not move the text behind it. One blank
+// always stays between two pieces: only when a piece reaches past the next column does the next
+// one start later. Nothing is cut.
+class LedgerPrintLine {
+public:
+    enum class Kind { Charge, Payment };
+
+    // The mark of a payment is the "-" right behind the category, in column 25. A charge has a
+    // blank there whatever its amount, since the piece after the category keeps its distance. As
+    // a blank sorts before "-", a charge comes ahead of a payment of the same date and category.
+    LedgerPrintLine(const QString& date, const QString& category, Kind kind) : text_(date) {
+        textAt(PrintColumn::Category, legacy::padTo(category, 12));
+        if (kind == Kind::Payment)
+            text_ += QLatin1Char('-');
+    }
+
+    LedgerPrintLine& textAt(int column, const QString& text) { return put(column - 1, text); }
+    LedgerPrintLine& figureTo(int column, const QString& figure) {
+        return put(column - figure.size(), figure);
+    }
+    const QString& text() const { return text_; }
+
+private:
+    // before: how many characters should stand ahead of the piece.
+    LedgerPrintLine& put(qsizetype before, const QString& piece) {
+        text_ = text_.leftJustified(std::max<qsizetype>(before, text_.size() + 1)) + piece;
+        return *this;
+    }
+
+    QString text_;
+};
 
 struct Account {
     bool family;
@@ -73,6 +120,28 @@
 // Category 0 passes the damage check in ReadLedgerCharges but has no name, so it shows as blank.
 QString categoryName(const std::array<QString, 21>& names, int category) {
     return category >= 1 && category <= 20 ? names[category] : QString();
+}
+
+// Charge n of the account added to the view as a row and a print line. The running total is left
+// to the caller, whose check for damage has the new sum already.
+void addLedgerCharge(AccountLedgerView& view, int n, const AccountLedgerEntry& e,
+                     const std::array<QString, 21>& names) {
+    LedgerRow row;
+    row.number = n;
+    const QString date = LedgerDate(e.EntryDate);
+    const QString name = categoryName(names, e.Category);
+    const QString amount = LedgerAmount(e.Amount);
+    const QString description = legacy::padTo(e.Description, 16);
+    // Columns 4 to 7 belong to payments. LedgerRowText knows a charge by the empty paid and
+    // reference columns.
+    row.columns = {QString::number(n), date,      name,      amount,     QString(),
+                   QString(),          QString(), QString(), description};
+    row.printLine = LedgerPrintLine(date, name, LedgerPrintLine::Kind::Charge)
+                        .figureTo(PrintColumn::ChargeEnd, amount)
+                        .textAt(PrintColumn::Note, description)
+                        .text();
+    view.rows.append(row);
+    view.printLines.append(row.printLine);
 }
 
 bool askShowDamaged(AppContext& ctx, const Account& a) {
@@ -132,7 +201,7 @@
 }
 
 // 50 becomes "   50.00" and 1234.5 fills the eight places as "1,234.50". A longer amount such as
-// "12,345.67" is not cut, so it pushes the rest of its line one place to the right.
+// "12,345.67" is not cut; in a print line it takes its room from the blanks beside it.
 QString LedgerAmount(Currency amount) {
     return legacy::formatNumber(amount, QStringLiteral("#,##0.00")).rightJustified(8);
 }
@@ -200,24 +269,9 @@
             continue;
         }
         view.totalCharges = Currency::fromRaw(total);
-        LedgerRow row;
         // The number is the entry's place in the file, so a skipped entry leaves a gap: with the
         // second of three damaged, the rows are 1 and 3.
-        row.number = static_cast<int>(i) + 1;
-        const QString date = LedgerDate(e.EntryDate);
-        const QString name = categoryName(names, e.Category);
-        const QString description = legacy::padTo(e.Description, 16);
-        // Columns 4 to 7 belong to payments. LedgerRowText knows a charge by the empty paid and
-        // reference columns.
-        row.columns = {QString::number(row.number), date, name, LedgerAmount(e.Amount),
-                       QString(), QString(), QString(), QString(), description};
-        // 10 + 2 + 12 + 3 + 8 + 43 characters put the description in column 79, where the memo of
-        // a payment's line also starts.
-        row.printLine = date + QStringLiteral("  ") + legacy::padTo(name, 12) +
-                        QString(3, QLatin1Char(' ')) + LedgerAmount(e.Amount) +
-                        QString(43, QLatin1Char(' ')) + description;
-        view.rows.append(row);
-        view.printLines.append(row.printLine);
+        addLedgerCharge(view, static_cast<int>(i) + 1, e, names);
     }
 }
 
@@ -241,12 +295,15 @@
                    MethodLedgerName(t.Method),
                    reference,
                    memo};
-    // The "-" stands where a charge's line has a blank. As a blank sorts before "-", a charge
-    // comes ahead of a payment of the same date and category.
-    row.printLine = date + QStringLiteral("  ") + legacy::padTo(name, 12) + QStringLiteral("-") +
-                    QString(14, QLatin1Char(' ')) + LedgerAmount(t.Amount) + QStringLiteral(" ") +
-                    LedgerAmount(t.TotalPaid) + QString(4, QLatin1Char(' ')) + reference +
-                    QStringLiteral("  ") + memo;
+    // A wide amount grows to the left. A wide total paid has only one blank on that side, so it
+    // moves right instead, over the four blanks ahead of the reference: "12,345.67" ends in
+    // column 57, and up to eleven characters leave the reference in its column.
+    row.printLine = LedgerPrintLine(date, name, LedgerPrintLine::Kind::Payment)
+                        .figureTo(PrintColumn::PaidEnd, LedgerAmount(t.Amount))
+                        .figureTo(PrintColumn::TotalPaidEnd, LedgerAmount(t.TotalPaid))
+                        .textAt(PrintColumn::Reference, reference)
+                        .textAt(PrintColumn::Note, memo)
+                        .text();
     view.rows.append(row);
     view.printLines.append(row.printLine);
     view.totalPayments += t.Amount;
